Several selection tests stop at the state right after an edit. A Ctrl-drag copy put down by Paste is counted as one undo step, but nothing checks what undoing it gives. The lane-edge copy, the abandoned cut and the cut block put down elsewhere are not undone in their tests. A cut or paste that recorded too little could therefore pass.

These cases, together with Select All with cut and paste and the long-note cuts, should show the level's notes at each undo step and again on redo. Also wanted: overlapping moves, two moves in a row, pasting over another note, and copying without putting down.

The selection tests mostly ask what the chart holds directly after a command. The test for a press outside a floating cut is typical: it ends once the state is `SEL_NONE`, `EventCount()` is 0 and the note layer has no sprites. That proves the cut note is gone, but not that the user can get it back. For an edit that throws a block away, getting it back is the half that matters most.

The Ctrl-drag test goes one step further and checks that `UndoSteps()` is `steps + 1`. A count alone is still weak evidence. A step can exist and yet restore the wrong words, or miss a record that the drop touched. The lane-edge test has the same gap in a sharper form, because the pasted word `W(1)` replaces `W(0)` at channel 2. The old word then survives only in the history, and the test ends at an event count of 3.

What I want is a check that states the level at each point of the history and walks through those points. I call it `ExpectHistory`. It takes the levels oldest first, with the last one being the level as it stands. It compares the current notes with that last stage, undoes one step at a time and compares after each, then redoes one step at a time and compares again.

This form also pins the number of steps without a separate counter. If a paste of two notes were recorded as two steps, a single undo would stop halfway and the comparison with the earlier stage would fail. If the paste recorded nothing, the undo would reach further back, into the step before it, and that comparison would fail as well. So the tests do not have to remember `UndoSteps()` before the edit, and each existing test needs the check in one spot only.

I considered repeating the existing pattern of `ASSERT_TRUE(doc.Undo())` followed by a few `At` checks. That pattern looks only at the places the author thought of. A drop that left a stray note in a neighbouring lane would go unnoticed. Comparing a map of the notes finds such a note wherever it lies, and the failure output gives its cell, channel and tick because the key is a tuple of those three numbers.

The map is built by `Notes()`, which reads every record from `FIRST_LANE_CHANNEL` to `LAST_CHANNEL` in 300 cells, the cells 0 to 299 that a level has. I leave the two value columns out on purpose. Beat fractions and tempo values are not notes, and the expected maps would become noisy with them. The Select All test keeps its own check of a fraction value, and I place the walk before that check, so the 0.5 in cell 2 is also confirmed after undo and redo.

Take the dragged cut block as an example. The note `W(0)` starts at cell 0, channel 3, tick 0, is cut, dragged to channel 5 and tick 96, and put down with Copy and Paste. Today the test finishes after seeing `W(0)` at the new place and 0 at the old one. With the walk it expects three stages: the note at (0, 3, 0), an empty level, and the note at (0, 5, 96). One undo must give the empty level, the second the first place, and two redos must lead forward through the same stages.

For the lane-edge case the present lines show `W(1)` at channel 2 and three events. The new stages say that the level before the paste holds `W(0)`, `W(1)` and `W(2)` at channels 2, 3 and 33, and that afterwards it holds `W(1)`, `W(1)` and `W(2)` there. One undo has to bring `W(0)` back to channel 2. A drop that forgot to record the overwritten word would fail exactly there.

The long-note test needs some care, since it makes two cuts with a discarded block between them. The stages are the long note with the plain note, the long note alone, and an empty level. Discarding the first block must not appear as a stage of its own. The walk ends on the redone level, so the `doc.Undo()` that follows still starts from the same chart and its two checks of the long note's ends keep their meaning.

That is also why the helper always redoes everything it undid. A check that left the chart in an older state would be awkward to insert in the middle of a test. After the last redo I compare `EventCount()` with its value at the start, because the counter lives in the header and the history has to carry it along with the records. Undoing while a block floats is not new to these tests: the long-note test already does so after its second cut.

Four further cases cover situations that are easy to get wrong. In the first, two notes at ticks 0 and 48 of one lane move up by one beat, so the first lands where the second was. If the drop cleared the old place too late, a note would vanish. The expected result is ticks 48 and 96, with an empty level between the lift and the drop.

The second makes two moves in a row, which gives four steps and five stages, while a note in cell 1 that is never selected has to be present in all of them. The third puts a copy down on another note and expects the overwritten word `W(1)` back after one undo. The fourth selects, copies and drags the copy without putting it down. There the newest step must still be the one that placed the note, so a single undo empties the level.

All the drags stay on beats, in line with the main grid of 48 ticks that the fixture sets, and their blocks begin at the start of a cell. I chose this so that the cases test the history rather than snapping or clamping at the chart's start. The drop by a click at cell 2, channel 10 lies well away from each moved block.

The cost is small. `Notes()` reads a little under two million words per call, and the longest walk calls it nine times. The only new includes are `<map>` and `<tuple>`. The checks that are there now all remain, and the program itself does not change, because the document already offers `Undo()`, `Redo()` and read access to the records.

@@ -2,6 +2,9 @@
 // change one undo step.
 
 #include "ViewFixture.h"
+
+#include <map>
+#include <tuple>
 
 // Main grid 3 snaps to beats of 48 ticks, which the drags below rely on.
 class SelectionTest : public ViewTest {
@@ -11,6 +14,42 @@
     editor.m_nMainGrid = 3;  // 1/4: beats
   }
   int State() const { return view.SelectionStateValue(); }
+
+  // Notes by (cell, channel, tick).
+  using NoteMap = std::map<std::tuple<int, int, int>, NoteWord>;
+  static constexpr int LEVEL_CELLS = 300;
+
+  // Every note of the current level; the tempo and beat fraction columns are left out.
+  NoteMap Notes() const {
+    NoteMap notes;
+    for (int cell = 0; cell < LEVEL_CELLS; ++cell) {
+      for (int channel = FIRST_LANE_CHANNEL; channel <= LAST_CHANNEL; ++channel) {
+        const CellChannel* record = doc.GetCellChannel(RecordIndex(cell, channel));
+        for (int tick = 0; tick < TICKS_PER_CELL; ++tick) {
+          if (record->ticks[tick] != 0) notes[{cell, channel, tick}] = record->ticks[tick];
+        }
+      }
+    }
+    return notes;
+  }
+
+  // `stages` are the level's notes after each of the newest undo steps, oldest first; the last
+  // stage is the level as it is now. Walks back to the first stage and forward again, one step
+  // between two stages, and so leaves the chart as it was.
+  void ExpectHistory(const std::vector<NoteMap>& stages) {
+    const size_t last = stages.size() - 1;
+    const uint32_t events = doc.EventCount();
+    EXPECT_EQ(Notes(), stages[last]) << "before the first undo";
+    for (size_t i = last; i > 0; --i) {
+      ASSERT_TRUE(doc.Undo()) << "no step back to stage " << i - 1;
+      EXPECT_EQ(Notes(), stages[i - 1]) << "undone to stage " << i - 1;
+    }
+    for (size_t i = 1; i <= last; ++i) {
+      ASSERT_TRUE(doc.Redo()) << "no step forward to stage " << i;
+      EXPECT_EQ(Notes(), stages[i]) << "redone to stage " << i;
+    }
+    EXPECT_EQ(doc.EventCount(), events);
+  }
 };
 
 TEST_F(SelectionTest, DraggingSelectsAndAnEmptySelectionEndsOnRelease) {
@@ -87,6 +126,12 @@
   EXPECT_EQ(At(0, 5, 48), 0u);
   EXPECT_EQ(At(2, 5, 0), 0u);
   EXPECT_EQ(doc.EventCount(), 0u);
+  // Each cut is one step; discarding the first block is none.
+  const NoteMap longNote = {{{0, 5, 48}, W(3, NOTE_KIND_LONG_START)},
+                            {{2, 5, 0}, W(3, NOTE_KIND_LONG_END)}};
+  NoteMap before = longNote;
+  before[{0, 6, 48}] = W(4);
+  ExpectHistory({before, longNote, {}});
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(At(0, 5, 48), W(3, NOTE_KIND_LONG_START));
   EXPECT_EQ(At(2, 5, 0), W(3, NOTE_KIND_LONG_END));
@@ -139,6 +184,10 @@
   EXPECT_EQ(At(1, 3, 48), W(0));
   EXPECT_EQ(At(0, 3, 48), W(0));
   EXPECT_EQ(UndoSteps(), steps + 1);
+  // Undoing the paste takes the copy away and leaves the original.
+  const NoteMap original = {{{0, 3, 48}, W(0)}};
+  const NoteMap both = {{{0, 3, 48}, W(0)}, {{1, 3, 48}, W(0)}};
+  ExpectHistory({original, both});
 }
 
 TEST_F(SelectionTest, PasteWithNothingFloatingDoesNothingAndCopyFloatsTheLastBlockAgain) {
@@ -180,6 +229,10 @@
   EXPECT_EQ(At(0, 2, 0), W(1));
   EXPECT_EQ(WordToFloat(At(0, 1, 0)), 0.0f) << "nothing lands in the tempo column";
   EXPECT_EQ(doc.EventCount(), 3u);
+  // The replaced note comes back with the paste's one step.
+  const NoteMap before = {{{0, 2, 0}, W(0)}, {{0, 3, 0}, W(1)}, {{0, 33, 0}, W(2)}};
+  const NoteMap after = {{{0, 2, 0}, W(1)}, {{0, 3, 0}, W(1)}, {{0, 33, 0}, W(2)}};
+  ExpectHistory({before, after});
 }
 
 TEST_F(SelectionTest, SelectAllAndCutTakesEveryNoteButNoValueColumn) {
@@ -204,6 +257,9 @@
   view.OnCommand(Cmd::EDIT_PASTE);
   EXPECT_EQ(At(0, 3, 0), W(0));
   EXPECT_EQ(At(1, 33, 96), W(1));
+  // The cut and the paste are one step each, and neither walk touches the fractions.
+  const NoteMap notes = {{{0, 3, 0}, W(0)}, {{1, 33, 96}, W(1)}};
+  ExpectHistory({notes, {}, notes});
   EXPECT_EQ(WordToFloat(At(2, 0, 0)), 0.5f);
 }
 
@@ -222,6 +278,9 @@
   EXPECT_EQ(State(), SEL_NONE);
   EXPECT_EQ(doc.EventCount(), 0u);
   EXPECT_EQ(scene.SpriteCount(SpriteScene::LAYER_NOTES), 0u);
+  // Abandoning the block is no step of its own: one undo brings the cut note back.
+  const NoteMap before = {{{0, 3, 0}, W(0)}};
+  ExpectHistory({before, {}});
 }
 
 TEST_F(SelectionTest, ADraggedCutBlockIsDroppedWhereTheDragEnds) {
@@ -236,6 +295,70 @@
   view.OnCommand(Cmd::EDIT_PASTE);
   EXPECT_EQ(At(0, 5, 96), W(0));
   EXPECT_EQ(At(0, 3, 0), 0u);
+  // Two steps: the cut and the paste. The drag between them is none.
+  const NoteMap before = {{{0, 3, 0}, W(0)}};
+  const NoteMap after = {{{0, 5, 96}, W(0)}};
+  ExpectHistory({before, {}, after});
+}
+
+TEST_F(SelectionTest, ABlockMovedOntoItsOwnOldPlaceKeepsItsNotes) {
+  Put(0, 3, 0, W(0));
+  Put(0, 3, 48, W(1));
+  Drag(0, 3, 0, 0, 3, 96);
+  // One beat up in the same lane: the first note lands where the second one was.
+  Drag(0, 3, 48, 0, 3, 96);
+  Click(2, 10, 0);  // outside: drops
+  EXPECT_EQ(State(), SEL_NONE);
+  const NoteMap before = {{{0, 3, 0}, W(0)}, {{0, 3, 48}, W(1)}};
+  const NoteMap after = {{{0, 3, 48}, W(0)}, {{0, 3, 96}, W(1)}};
+  ExpectHistory({before, {}, after});
+}
+
+TEST_F(SelectionTest, TwoMovesInARowAreUndoneOneAfterTheOther) {
+  Put(0, 3, 48, W(0));
+  Put(1, 7, 0, W(1));  // never selected
+  // Each move goes one lane right and one beat up, and the click outside drops it.
+  Drag(0, 3, 0, 0, 3, 144);
+  Drag(0, 3, 48, 0, 4, 96);
+  Click(2, 10, 0);
+  Drag(0, 4, 0, 0, 4, 144);
+  Drag(0, 4, 96, 0, 5, 144);
+  Click(2, 10, 0);
+  EXPECT_EQ(State(), SEL_NONE);
+  // Every move is a cut and a drop; the other note stays through all of them.
+  const NoteMap lifted = {{{1, 7, 0}, W(1)}};
+  NoteMap start = lifted, first = lifted, second = lifted;
+  start[{0, 3, 48}] = W(0);
+  first[{0, 4, 96}] = W(0);
+  second[{0, 5, 144}] = W(0);
+  ExpectHistory({start, lifted, first, lifted, second});
+}
+
+TEST_F(SelectionTest, ACopyPutDownOnAnotherNoteGivesItBackOnUndo) {
+  Put(0, 3, 48, W(0));
+  Put(1, 4, 48, W(1));
+  Drag(0, 3, 0, 0, 3, 96);
+  view.OnCommand(Cmd::EDIT_COPY);
+  // The copy is dragged exactly onto the note in cell 1 and replaces it.
+  Drag(0, 3, 48, 1, 4, 48);
+  view.OnCommand(Cmd::EDIT_PASTE);
+  EXPECT_EQ(doc.EventCount(), 2u);
+  const NoteMap before = {{{0, 3, 48}, W(0)}, {{1, 4, 48}, W(1)}};
+  const NoteMap after = {{{0, 3, 48}, W(0)}, {{1, 4, 48}, W(0)}};
+  ExpectHistory({before, after});
+}
+
+TEST_F(SelectionTest, SelectingAndCopyingLeaveTheHistoryAlone) {
+  Put(0, 3, 48, W(0));
+  const size_t steps = UndoSteps();
+  Drag(0, 3, 0, 0, 3, 96);
+  view.OnCommand(Cmd::EDIT_COPY);
+  EXPECT_EQ(State(), SEL_FLOATING);
+  Drag(0, 3, 48, 1, 4, 48);  // the copy is not put down
+  EXPECT_EQ(UndoSteps(), steps);
+  // The newest step is still the one that put the note.
+  const NoteMap notes = {{{0, 3, 48}, W(0)}};
+  ExpectHistory({{}, notes});
 }
 
 TEST_F(SelectionTest, AutoScrollMovesTheCornerWithTheView) {
